When one thread makes the last WSACleanup while another thread calls WSAStartup, the new start-up can succeed and still lose the sockets it goes on to open. The cleanup may take them for sockets the process left behind and close them, so the new user gets errors on handles it has just received. A start-up that returns 0 should keep its sockets until its own cleanup. It is fine if WSAStartup or WSACleanup waits briefly while a last cleanup gathers the leftover sockets. Return values, error codes and the negotiated version should stay as they are.

WSACleanup currently does its work in two steps. Under startup_lock it checks startup_count, lowers it and, if the count reaches zero, resets first_version. Then the inner block ends and the lock is released. Only after that does it call remove_all_sockets and close what comes back. Between the release and that call, the process already counts as not started, but its socket table is still full and is about to be cleared.

WSAStartup needs only startup_lock for its own part, so it can run inside that gap. Say startup_count is 1 and thread A calls WSACleanup. A lowers the count to 0, sets first_version to 0 and releases the lock. Thread B now calls WSAStartup with MAKEWORD(2, 2), which raises the count to 1 and returns 0, and then B opens a socket. When A resumes, remove_all_sockets takes every socket in the table, including the one B has just opened, and the loop closes it. B's next call on that handle most likely fails with WSAENOTSOCK, 10038, although B did everything correctly.

The cause is that startup_lock protects the numbers but not the transition they describe. The last cleanup is finished only when the table is empty, so a start-up must not be able to complete before that point. The order I want is either start-up first, in which case the cleanup is not the last one and leaves the table alone, or cleanup first with the table emptied before the start-up counts.

The shortest remedy is to call remove_all_sockets while still holding startup_lock. I don't like that, because winsock_started and winsock_version take the same lock, and the socket functions probably ask winsock_started on entry. Unrelated calls would then wait for the table to be emptied. It would also mean taking whatever lock the table has inside startup_lock, and I would have to check that no code asks winsock_started while holding the table's lock, since that would be a deadlock.

A flag saying that a cleanup is in progress, together with a condition variable, would also work. It needs care, though: the flag has to be reset even if remove_all_sockets throws while building its vector, or every later start-up would wait for ever. Two mutexes give the same order with less machinery. The first, turn, is held by a start-up or a cleanup from beginning to end. The second, lock, guards only count and first_version and is held just long enough to read or change them. Both are released by lock_guard, so an exception leaves nothing stuck.

Because the correctness now depends on how the two mutexes are used together, I put them and the two values into one class, StartupState, with the mutexes private. The order is always turn first and lock second, and the query functions take lock alone. In leave, lock is released before remove_all_sockets runs, while turn is still held. A thread that asks winsock_started during that time gets its answer at once, and the answer is false because count is already 0. That is also what it gets in the same moment today.

With the same two threads, the new code behaves like this. A enters leave, takes turn, lowers count from 1 to 0 and goes on to empty the table. B reaches enter and waits on turn. Once A has moved the old sockets into left and returned from leave, B gets turn, stores 0x0202 as first_version, raises count to 1 and returns 0. A may still be closing sockets at that point, but it works only on its own vector, so B's new socket is out of its reach.

I deliberately keep the closing outside turn. Closing can take time, for instance on a stream with a linger setting, and a new start-up needs an empty table rather than closed descriptors. The consequence is that a new socket may still find a port in use for a moment because its old owner is just being closed. That can already happen now, and I leave it alone. A socket call that passed its started check just before the last cleanup and enters its descriptor afterwards is also a separate matter, which this ordering does not address.

For a single thread nothing changes. A cleanup without a start-up still sets WSANOTINITIALISED, 10093, and returns SOCKET_ERROR. A cleanup that is not the last returns 0 with left empty, so the closing loop does nothing. The first start-up still decides the version, and winsock_version still falls back to highest_version when there is none. What callers can notice is the wait: a WSACleanup that arrives while a last cleanup empties the table used to fail at once, and now it takes its turn and is judged by the count it then finds.

A test should cover both sides. The sequential part makes two start-ups and three cleanups and expects 0, 0 and then -1 with 10093, with a socket that stays usable after the first cleanup and is gone after the second. The concurrent part lets several threads loop over start-up, opening a socket, a harmless query such as getsockopt with SO_TYPE, closesocket and cleanup. No query may fail with WSAENOTSOCK, because each thread's own start-up is still outstanding. Such a loop can miss the fault on the present code, so it needs many rounds, but it must never fail on the new code.

@@ -1,7 +1,9 @@
 // WSAStartup and WSACleanup: the per-process start-up count and the version
 // negotiation of Windows Sockets 1.1 and 2.2, and the thread's last error.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "net/winsock-state.h"
 #include "windows.h"
@@ -11,9 +13,51 @@
 
 constexpr WORD highest_version = MAKEWORD(2, 2);
 
-std::mutex startup_lock;
-int startup_count = 0;
-WORD first_version = 0;
+// The start-up count of the process and the version of its first start-up.
+// Start-ups and cleanups take turns under `turn`, which the last cleanup keeps
+// until the socket table is empty, so it never takes the sockets of a later
+// start-up. `lock` guards only the two values; it is taken after `turn`.
+class StartupState {
+ public:
+  void enter(WORD version) {
+    std::lock_guard turn_guard(turn);
+    std::lock_guard guard(lock);
+    if (!first_version) first_version = version;
+    ++count;
+  }
+
+  // Counts one cleanup; false when there is no start-up to undo. The last one
+  // moves the sockets still open into `left`, for the caller to close.
+  bool leave(std::vector<std::shared_ptr<SocketState>>& left) {
+    std::lock_guard turn_guard(turn);
+    {
+      std::lock_guard guard(lock);
+      if (count == 0) return false;
+      if (--count > 0) return true;
+      first_version = 0;
+    }
+    left = remove_all_sockets();
+    return true;
+  }
+
+  bool started() {
+    std::lock_guard guard(lock);
+    return count > 0;
+  }
+
+  WORD version() {
+    std::lock_guard guard(lock);
+    return first_version ? first_version : highest_version;
+  }
+
+ private:
+  std::mutex turn;
+  std::mutex lock;
+  int count = 0;
+  WORD first_version = 0;
+};
+
+StartupState startup;
 
 // The version the caller is to use, or 0 when the request is below 1.1.
 WORD negotiate(WORD requested) {
@@ -32,15 +76,13 @@
 }  // namespace
 
 bool winsock_started() {
-  std::lock_guard lock(startup_lock);
-  if (startup_count > 0) return true;
+  if (startup.started()) return true;
   SetLastError(WSANOTINITIALISED);
   return false;
 }
 
 WORD winsock_version() {
-  std::lock_guard lock(startup_lock);
-  return first_version ? first_version : highest_version;
+  return startup.version();
 }
 
 int socket_error(int code) {
@@ -66,22 +108,14 @@
     lpWSAData->iMaxSockets = 32767;
     lpWSAData->iMaxUdpDg = 65467;
   }
-  std::lock_guard lock(startup_lock);
-  if (!first_version) first_version = version;
-  ++startup_count;
+  startup.enter(version);
   return 0;
 }
 
 int WSAAPI WSACleanup(void) {
   std::vector<std::shared_ptr<SocketState>> left;
-  {
-    std::lock_guard lock(startup_lock);
-    if (startup_count == 0) return socket_error(WSANOTINITIALISED);
-    if (--startup_count > 0) return 0;
-    first_version = 0;
-  }
-  // The last cleanup closes the sockets the process left open.
-  left = remove_all_sockets();
+  if (!startup.leave(left)) return socket_error(WSANOTINITIALISED);
+  // The last cleanup closes the sockets the process left open; before it, `left` is empty.
   for (const auto& state : left) close_socket_state(state);
   return 0;
 }
